Template texts are often pasted from word processors, which turn straight quotes into typographic ones. A field such as {after “Invoice No” 1} is then not read as holding a quoted text: the marks stick to the words, and a blank, bar or brace between them still has its field meaning. Inside a field, accept “text” and „text“ (also „text”) as quoted texts, with the same backslash escapes and the closing mark escapable too. If such a quote is never closed, the error should name the mark that is missing. Texts in straight quotes must read exactly as before.

The scanner recognises one quote character. The quote branch of `scanField` tests for `QLatin1Char('"')`, and `endsWord` lists the same character among those that end a bare word. Any other kind of quotation mark falls through to the last branch, where it becomes an ordinary part of a `Word` token. Word processors replace straight quotes as one types, so a template drafted in one and pasted into a text box easily arrives with “ and ” around its arguments. The marks look right to the user, who has little chance of guessing why the field is refused.

Take `{after “Invoice No” 1}`. At present the scan gives four words: `after`, then `“Invoice`, then `No”`, then `1`. The blank inside the quotation splits it, because nothing tells the scanner that a quotation has begun. The code that reads the arguments then probably refuses `“Invoice` as a wrong argument, which is true but does not help. With the new lines the same field gives the word `after` at index 1, a `Quoted` token with the text `Invoice No` at index 7, and the word `1` at index 20.

A blank is the mild case. A bar inside typographic quotes produces a `Bar` token, a colon starts a modifier, and a `}` closes the field in the middle of the text. All of these follow from the same cause, so the fix belongs where tokens are made. Repairing it in the argument reader would mean gluing words back together after the blanks between them are lost.

The simplest idea is to replace typographic quotes by straight ones before scanning. I reject it for two reasons. First, it would also touch such marks inside a straight-quoted text, where they are legitimate content: `"“Draft”"` today yields a text that includes both marks, and replacing them would end the text early. Second, error messages quote the field as the user wrote it, and a normalised copy would show something else. Recognising the marks during the scan keeps the text intact.

So I describe quotation by two small questions: does this character open a quote, and does this character close the quote that was opened by that one? `opensQuote` accepts the straight quote, “ and „. `closesQuote` takes the opening mark as well, because the answer depends on it: a straight quote closes only a straight one, ” closes “, and „ is closed by either “ or ”. The last rule is needed because German writes „text“, while other languages write „text”. The program already reads German month names in dates, so German users are clearly expected.

The mark “ therefore has two roles: it opens a quotation in its own right and closes one begun with „. That is unambiguous as long as the opening mark is remembered, since the closing question is asked only inside a quotation and the opening question only outside one. I leave guillemets out. French usage puts a space inside them, and whether that space belongs to the searched text is a separate decision that should not be made in passing.

The loop that reads a quoted text has to know its opening mark, so I move it out of `scanField` into a helper, `readQuoted`. It returns the token, or nothing when the text ends first. It takes the index by reference and moves it past the closing mark only on success. On failure the index still stands at the opening quote, which is where the present code places the error. The `closed` flag and the second index `at` are then no longer needed in the main loop.

Escapes need care. At present `\"` and `\\` are undone, and any other backslash is kept for the expression. I keep that and add one case: a backslash before a mark that would close the current text yields that mark. For a straight-quoted text the closing mark is `"` itself, so the added condition brings nothing new there, and `"\”"` still keeps its backslash. Inside “…” a straight quote is plain content and needs no escape, but `\"` is still undone, so a habit learnt with straight quotes keeps working. A sequence such as `\d` keeps both characters in every kind of quotation.

`endsWord` has to change together with the branch. If it kept testing only the straight quote, `after“Invoice”` without a blank would still be one word, whereas `after"Invoice"` is two tokens. Using `opensQuote` in both places keeps them in step. It also preserves the guarantee that the word branch relies on: every character that ends a word has its own branch above, so a word is never empty and the loop always advances. A stray ” does not open anything, so it stays part of the word as it does now.

The unclosed case deserves its own hint. Take `{after “Total 1}`. Today it scans without an error into `after`, `“Total` and `1`. Under the new lines the quotation runs to the end of the text, and the message becomes `unbalanced quote in {after “Total 1} at character 8: no ” closes this quote`. The existing hint, "this quote is never closed", would puzzle someone who opened with “ and closed with a straight quote, because they do see a closing quote. Naming the expected mark explains it. For „ the hint names both accepted marks, and for a straight quote the wording stays as it is.

I considered letting a straight quote close a typographic one, since mixed pairs do occur. That would make `“a 12" disk”` end after `12`, and an inch sign or a quoted word inside a typographic quotation is quite ordinary. Strict pairing with a clear message seems the better trade.

For existing callers, the token kinds and the shape of `FieldScan` stay as they are. The parser receives an ordinary `Quoted` token and need not know which marks surrounded it. The visible difference is limited to fields that hold “ or „ outside straight quotes. Bare words are meant for names and numbers, so such fields are probably all refused today, though it is worth checking that no reader accepts an arbitrary word. The constants are written as `\u` escapes so that their values do not depend on how the compiler reads the source encoding.

A test should pin down the tokens, indexes and `close` for `{after “Invoice No” 1}`, and the same field with „…“ and with „…”. It should cover a `}`, a `|` and a straight quote inside “…”, an escaped closing mark, and `\d` keeping its backslash. It should also check that a typographic mark inside straight quotes is still content, that `after“x”` splits into two tokens, and that the messages for an unclosed “, an unclosed „ and an unclosed straight quote are as described, with the position at the opening mark.

@@ -2,6 +2,7 @@
  * Breaks the text of a field between its braces into tokens, and builds the error messages for the
  * template reader. scanField starts just after the "{" and skips blanks. It produces bare words,
  * quoted texts with their escapes undone, modifiers and bars, up to the "}" that closes the field.
+ * A text may stand in straight quotes or in typographic ones, “text” or „text“.
  * A "{" outside quotes, an unclosed quote or a missing "}" ends the scan with an error instead.
  * templateError turns an index into a 1-based character position and builds the message from
  * whichever parts it is given.
@@ -16,13 +17,32 @@
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
 }
 
+// The typographic quotes that word processors put in place of straight ones.
+constexpr QChar kLeftQuote = u'\u201C';  // “, which also closes „
+constexpr QChar kRightQuote = u'\u201D'; // ”
+constexpr QChar kLowQuote = u'\u201E';   // „
+
+bool opensQuote(QChar character) {
+    return character == QLatin1Char('"') || character == kLeftQuote || character == kLowQuote;
+}
+
+// Whether `character` closes a text that `opening` began. German closes „ with “, other languages
+// close it with ”.
+bool closesQuote(QChar opening, QChar character) {
+    if (opening == kLeftQuote)
+        return character == kRightQuote;
+    if (opening == kLowQuote)
+        return character == kLeftQuote || character == kRightQuote;
+    return character == QLatin1Char('"');
+}
+
 // Ends a bare word: a blank, or a character with a meaning of its own inside a field.
 bool endsWord(QChar character) {
     // A quote, bar, colon or brace right after a word starts a new token, so "1-2:upper" gives the
     // word "1-2" and the modifier "upper" with no blank between them.
-    return isFieldBlank(character) || character == QLatin1Char('"') ||
-           character == QLatin1Char('|') || character == QLatin1Char(':') ||
-           character == QLatin1Char('{') || character == QLatin1Char('}');
+    return isFieldBlank(character) || opensQuote(character) || character == QLatin1Char('|') ||
+           character == QLatin1Char(':') || character == QLatin1Char('{') ||
+           character == QLatin1Char('}');
 }
 
 // A field that runs to the end of the text is named by its beginning only.
@@ -44,6 +64,36 @@
             ++position;
     }
     return position;
+}
+
+// Reads the quoted text whose opening quote stands at `at` and moves `at` past its closing quote.
+// Nothing when the text ends first; `at` then stays where it was.
+std::optional<FieldToken> readQuoted(const QString& text, qsizetype& at) {
+    const QChar opening = text.at(at);
+    FieldToken token{FieldToken::Kind::Quoted, {}, at};
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (closesQuote(opening, text.at(i))) {
+            at = i + 1;
+            return token;
+        }
+        // Only \" and \\ and a backslash before a closing quote of this text are escapes, and
+        // yield their second character; any other backslash is kept for the expression ("\d").
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('\\') ||
+             closesQuote(opening, text.at(i + 1))))
+            ++i;
+        token.text += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// Names the marks that close a typographic quote, since a straight one does not.
+QString unclosedQuoteHint(QChar opening) {
+    if (opening == kLeftQuote)
+        return QStringLiteral("no %1 closes this quote").arg(kRightQuote);
+    if (opening == kLowQuote)
+        return QStringLiteral("no %1 or %2 closes this quote").arg(kLeftQuote).arg(kRightQuote);
+    return QStringLiteral("this quote is never closed");
 }
 
 } // namespace
@@ -81,39 +131,16 @@
         } else if (character == QLatin1Char('|')) {
             scan.tokens.append({FieldToken::Kind::Bar, QStringLiteral("|"), i});
             ++i;
-        } else if (character == QLatin1Char('"')) {
-            // The token's index is that of its opening quote.
-            FieldToken token{FieldToken::Kind::Quoted, {}, i};
-            qsizetype at = i + 1;
-            bool closed = false;
-            while (at < size) {
-                const QChar inside = text.at(at);
-                if (inside == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                }
-                // Only \" and \\ are escapes; any other backslash is kept for the expression.
-                if (inside == QLatin1Char('\\') && at + 1 < size &&
-                    (text.at(at + 1) == QLatin1Char('"') || text.at(at + 1) == QLatin1Char('\\'))) {
-                    // A backslash before a quote yields a quote, and a doubled backslash yields
-                    // one backslash; "\d" is kept as both characters.
-                    token.text += text.at(at + 1);
-                    at += 2;
-                    continue;
-                }
-                token.text += inside;
-                ++at;
-            }
+        } else if (opensQuote(character)) {
+            // The token's index is that of its opening quote; i moves past the closing one.
+            const std::optional<FieldToken> token = readQuoted(text, i);
             // The text ended before a closing quote.
-            if (!closed) {
+            if (!token) {
                 scan.error = templateError(text, i, QStringLiteral("unbalanced quote"),
-                                           fieldSoFar(text, open),
-                                           QStringLiteral("this quote is never closed"));
+                                           fieldSoFar(text, open), unclosedQuoteHint(character));
                 return scan;
             }
-            scan.tokens.append(token);
-            // Scanning resumes after the closing quote.
-            i = at + 1;
+            scan.tokens.append(*token);
         } else if (character == QLatin1Char(':')) {
             qsizetype end = i + 1;
             while (end < size && !endsWord(text.at(end)))
@@ -127,7 +154,8 @@
             while (end < size && !endsWord(text.at(end)))
                 ++end;
             // Every character that ends a word is handled by a branch above, so this word has at
-            // least one character and the loop always advances.
+            // least one character and the loop always advances. A ” that closes no quote is part
+            // of the word.
             scan.tokens.append({FieldToken::Kind::Word, text.mid(i, end - i), i});
             i = end;
         }
